bench_document times a save and a load only as one uninterrupted piece of work. The document code can also split both: it can serialise the tree in parts between other work, and it can load a file into a separate tree whose items then move into the document. What matters there is how long the window has to wait, and no row shows it. Please have the benchmark measure the split save at a few part sizes, including its longest part, and the split load, including the move alone. It should check that both give the same bytes and exit with 1 when they do not.

The benchmark answers one question about saving and loading: how long does the whole operation take compared with moving the same bytes to or from disk? `serialise` times `WriteItems(tree)` in one call, `save` is set against `writeFloor`, and `load` is set against `readFloor` and `copyFloor`. These are the right numbers for a command-line tool, which has nothing else to do while it works.

They say little about a program with a window. `treefile.h` declares `TTreeSerialiser`, which hands out the bytes of `WriteItems` a part at a time so that a large tree can be written out between other work, and `SaveTreeBytes`, which writes those parts without touching a tree. `treelist.h` declares `PrepareMoveInto` and `AppendItemsFrom`, so that a tree read on a worker thread can be linked into the document cheaply. The purpose of these functions is a short wait, and the benchmark measures none of them. If the longest part became much slower, or the move began to walk every item again, every row printed today could stay the same.

For the split save, two numbers matter. The sum of all parts shows what splitting costs compared with one call. The longest single part shows how long other work is held up. An average would hide the case I care about, because one slow part among hundreds of quick ones hardly moves it.

The part size is the caller's choice, and I don't know which size the editor uses, so I don't want to tie the benchmark to a guess. I measure 256 KB, 1024 KB and 4096 KB. Together they show the trade: small parts should shorten the longest wait, while large ones should bring the total closer to the single call. The list is one constant, so another size is easy to add.

`BestInParts` runs `BenchRounds` rounds with a new `TTreeSerialiser` each time. Each part starts as an empty string, so the growth of its buffer counts towards its time. That is deliberate, since a caller that collects parts for `SaveTreeBytes` has to get that memory from somewhere. The total and the longest part are each the smallest value over the rounds. If the longest part takes 3.0, 2.5 and 4.0 ms in three rounds, the row shows 2.5 ms, which filters out a round that the scheduler disturbed.

The position of this measurement matters. After the load, unedited texts point into the file's bytes, whereas in the built tree each text is a string of its own, so serialising probably has a different cost in the two states. I therefore measure the parts directly after `serialise`, on the same tree in the same state, which makes the ratio between the two fair. The memory measurement comes next and is meant to start from an empty heap. For that reason the parts live in a block of their own and are freed before it begins.

The parts are also saved once they exist. `SaveTreeBytes` writes the last set, the one with 4096 KB parts, to a file of its own, and the row uses `writeFloor` like the ordinary save. I don't write over `file`, because the later load and the round-trip check should keep testing what `SaveItems` produced.

A timing is worth nothing if the bytes are wrong, so `SameBytes` compares the parts with `bytes` in order. It doesn't join them first, which would need another copy of the whole file in memory. With `bytes` equal to "abcde", the parts "abc" and "de" match and leave nothing over, so the answer is true. With "abcd" the second part is compared with "d" and the answer is false. Parts that stop too early fail as well, because the remaining view must be empty at the end. For the written file I compare only the size, since the content handed over has just been checked.

For the split load, `LoadApart` makes two trees in each round, an empty `document` and a tree called `apart`. The first time covers `LoadItems` and `PrepareMoveInto`, the work a worker thread can do. The second covers `AppendItemsFrom` alone, which is what the window's thread has to wait for. The header says nothing but the move may use a tree after `PrepareMoveInto`, so I don't reuse `apart` for another round.

I considered running the first half on a real `std::thread`. That would add the cost of starting a thread and moving data between cores to a number meant to describe the document code, and the two halves run one after the other in any case. Timing both on the main thread keeps them comparable with the existing `load` row, and `readFloor` still serves as the floor for the first half.

This runs after `tree.ClearItems()`, so a large tree from `BENCH_FILE` isn't held in memory a second time, and before `trdtool` checks `file`, while the file is certainly still there. After each move, `WriteItems(document)` must equal `bytes`. That check lies outside both timed sections.

As an example, take the built benchmark tree: 1,111,110 items with descriptions of about 200 bytes, so more than 220 MB. Today its serialisation gives a single line, "serialise to memory", with one time. With the change that line stays and three more follow, for 256, 1024 and 4096 KB. The first of them covers several hundred parts and gives their total, its ratio to the single call, and the longest part. A small file of 600 KB gives a single part at 4096 KB, so its total and its longest part are the same number, which is correct.

The move should take very little time, and one decimal of a millisecond could round it to zero. Its row therefore prints three decimals instead of going through `Row`. I set no targets for the new rows, because nothing in the code states one and an invented limit would look like an agreed one.

The existing rows keep their texts and their order among themselves. A caller would notice the additional rows, a longer run, and the exit code. The program returns 0 only when the round trip, the parts and the moved tree are all identical, and 1 otherwise. Each of the three has its own "yes" or "NO" line, so a failure names the path that broke. The benchmark is its own test here: a normal run should print "yes" three times and return 0, both with the built tree and with a file given through `BENCH_FILE`.

@@ -3,6 +3,9 @@
 // loaded tree costs in memory compared with its file: in this process, in
 // trdtool's peak while it checks the file, and in trdtool's peak for hostile
 // files made to cost as much memory per byte as the format allows.
+// Also times a save and a load split up for a window that goes on working:
+// the tree serialised a part at a time, with the longest part, and the file
+// loaded into a tree of its own whose items then move into the document.
 // An optional argument names the trdtool to measure (default: the one built
 // with this benchmark), so an older build can be measured the same way.
 // BENCH_FILE names a file to load instead of building the benchmark tree.
@@ -23,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -86,6 +90,86 @@
     return count;
 }
 
+// The part sizes a split save is measured with: small parts keep other work
+// waiting less, large ones cost less in all.
+constexpr size_t PartKilobytes[] = {256, 1024, 4096};
+
+// What serialising the tree a part at a time costs, in seconds: all parts
+// together, and the longest one, which is how long other work has to wait.
+struct TPartTimes {
+    size_t kilobytes = 0;
+    double total = 1e30;
+    double longest = 1e30;
+};
+
+// The best of BenchRounds rounds, each number by itself. `parts` holds the
+// last round's parts afterwards. Every part starts as an empty string, so
+// that the growth of its buffer counts as the part's time.
+TPartTimes BestInParts(const TTreeList& tree, size_t kilobytes, std::vector<std::string>& parts)
+{
+    TPartTimes best;
+    best.kilobytes = kilobytes;
+    for (int i = 0; i < BenchRounds; ++i) {
+        parts.clear();
+        TTreeSerialiser serialiser(tree);
+        double total = 0;
+        double longest = 0;
+        bool done = false;
+        while (!done) {
+            std::string part;
+            const double seconds = Seconds([&] { done = serialiser.Next(part, kilobytes * 1024); });
+            total += seconds;
+            longest = std::max(longest, seconds);
+            parts.push_back(std::move(part));
+        }
+        best.total = std::min(best.total, total);
+        best.longest = std::min(best.longest, longest);
+    }
+    return best;
+}
+
+// Whether the parts, one after the other, are `bytes`; compared in place, as
+// joining them would take the whole file's size once more.
+bool SameBytes(const std::vector<std::string>& parts, std::string_view bytes)
+{
+    for (const std::string& part : parts) {
+        if (bytes.substr(0, part.size()) != part)
+            return false;
+        bytes.remove_prefix(part.size());
+    }
+    return bytes.empty();
+}
+
+// A load in two halves, in seconds: reading the file into a tree of its own
+// and making that ready, which a worker thread can do, and moving its items
+// into the document, which the window has to wait for.
+struct TSplitLoad {
+    double apart = 1e30;
+    double moveIn = 1e30;
+    bool same = true;  // the document held `bytes` after every round
+};
+
+// The best of BenchRounds rounds. Both halves run on this thread, so that
+// they compare with the load in one piece. A tree made ready for a move is
+// good for nothing else, so every round takes new trees.
+TSplitLoad LoadApart(const std::string& file, const std::string& bytes)
+{
+    TSplitLoad best;
+    for (int i = 0; i < BenchRounds; ++i) {
+        TTreeList document;
+        TTreeList apart;
+        const double loading = Seconds([&] {
+            LoadItems(apart, file);
+            apart.PrepareMoveInto(document);
+        });
+        const double moving = Seconds([&] { document.AppendItemsFrom(apart); });
+        best.apart = std::min(best.apart, loading);
+        best.moveIn = std::min(best.moveIn, moving);
+        best.same = best.same && WriteItems(document) == bytes;
+    }
+    return best;
+}
+
 void PutInt32(std::string& out, int32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -159,6 +243,23 @@
     fs::remove(floorFile);
     const double serialise = BestSeconds([&] { (void)WriteItems(tree); });
 
+    // The same tree in parts, and the last set of parts saved. The parts are
+    // gone again before the memory is measured.
+    std::vector<TPartTimes> partTimes;
+    bool partsSame = true;
+    double saveParts = 0;
+    {
+        std::vector<std::string> parts;
+        for (const size_t kilobytes : PartKilobytes) {
+            partTimes.push_back(BestInParts(tree, kilobytes, parts));
+            partsSame = partsSame && SameBytes(parts, bytes);
+        }
+        const std::string partsFile = (folder / "parts.trd").string();
+        saveParts = BestSeconds([&] { SaveTreeBytes(parts, partsFile); });
+        partsSame = partsSame && fs::file_size(partsFile) == bytes.size();
+        fs::remove(partsFile);
+    }
+
     // Memory: the loaded tree against an empty heap.
     tree.ClearItems();
     malloc_trim(0);
@@ -181,6 +282,9 @@
     const bool same = WriteItems(tree) == bytes && walked == items;
     tree.ClearItems();
 
+    // Only now, so that no second tree of this size is in memory.
+    const TSplitLoad split = LoadApart(file, bytes);
+
     const long checkPeak = trdtoolPeak.Peak({"check", file});
     fs::remove(file);
     constexpr size_t HostileSize = size_t(40) << 20;
@@ -196,9 +300,18 @@
     std::printf("bench_document: %ld items, file %.1f MB (%zu bytes)\n", items, bytes.size() / 1e6, bytes.size());
     Row(given.empty() ? "build tree" : "load the given file", build, 0);
     Row("serialise to memory", serialise, 0);
+    for (const TPartTimes& times : partTimes) {
+        const std::string label = "  in parts of " + std::to_string(times.kilobytes) + " KB";
+        std::printf("%-26s %10.1f ms %8.2fx in one piece, longest part %.2f ms\n", label.c_str(), times.total * 1000,
+                    times.total / serialise, times.longest * 1000);
+    }
     Row("save (target 3x)", save, writeFloor);
+    Row("  same, from the parts", saveParts, writeFloor);
     Row("load (target 2x)", load, readFloor);
     Row("  same, vs warm-page copy", load, copyFloor);
+    Row("load apart, made ready", split.apart, readFloor);
+    // A few pointers to link: too short for Row's one decimal.
+    std::printf("%-26s %10.3f ms\n", "  moved into the document", split.moveIn * 1000);
     std::printf("%-26s %10.1f ms %8.3fx load (target below 0.1x)\n", "clear", clear * 1000, clear / load);
     Row("walk in document order", walk, 0);
     std::printf("%-26s %10.1f MB %8.2fx file size (target 1.5x)\n", "loaded tree memory", memory / 1e6,
@@ -209,7 +322,9 @@
         std::printf("hostile %-18s %10.1f MB %8.2f bytes per file byte (target 16)\n", label, peak / 1e6,
                     static_cast<double>(peak) / static_cast<double>(HostileSize));
     std::printf("%-26s %s\n", "round trip identical", same ? "yes" : "NO");
+    std::printf("%-26s %s\n", "parts identical", partsSame ? "yes" : "NO");
+    std::printf("%-26s %s\n", "moved tree identical", split.same ? "yes" : "NO");
 
     fs::remove_all(folder);
-    return same ? 0 : 1;
-}
+    return same && partsSame && split.same ? 0 : 1;
+}
